The stream's header promises that a sender may protect a packet's bytes in place, although one buffer serves every packet of an access unit. Our tests never use that promise: the test sender stamps and copies each packet but leaves the buffer as it found it, so a leftover payload byte or a stale size could go unnoticed. Let the test sender optionally alter and grow packets the way SRTP does, and check on a key frame of many packets that what is sent matches an unprotected stream. Existing cases should keep their checks.

RtpStream::packetize declares one WirePacket, writes each payload of the access unit into it and hands it to the callback. Its documentation says that the callback may protect a packet's bytes in place. That is a contract between two parties: the callback may change the payload and enlarge the size, and the stream has to write the next packet as if neither had happened.

The packets() helper plays the sender in these tests, but only half of that role. Its callback calls stamp() and copies the bytes out, and then returns with the buffer untouched. Whatever the next write relies on is therefore still in its cleanest possible state. If the stream ever took the old size as a starting point, or skipped payload bytes that it believed were already there, the tests would have little chance of showing it.

The natural place for the missing half is the helper itself, because every case already sends through it. I give packets() a trailing parameter of a small enum type, Protection, which defaults to None. Calls that pass three arguments keep compiling and behave as before. I prefer an enum to a bool because Protection::InPlace explains itself at the call site, where a bare true would not.

Running real SRTP here would bring in a library, keys and a session, none of which this contract depends on. What matters to the stream is the shape of the alteration: the header stays readable, the payload changes where it lies, and a trailer is appended. A function called protect() reproduces that shape. It inverts every byte from the end of the header to the end of the packet, then appends a trailer of 0xee bytes and adds the trailer's length to the size.

I leave the header alone on purpose. Overwriting it as well would be a harsher check, but SRTP does not encrypt the fixed header, so the test would demand more than a sender needs. The payload offset comes from headerSize(), which the stream documents as the size of every packet's header, extensions included. That way the helper needs no header length of its own and stays right for other extension settings.

The trailer takes all of kProtectionRoom, which is 144 bytes. The buffer holds kMaxRtpPacketSize plus that room, so 1344 bytes, and a packet at the 1200-byte limit is filled exactly to the end without overrunning it. The full room is also the most useful length to test, because it leaves the size as far from the correct value as the interface allows.

The order inside the callback matters. The copy has to be taken after stamp() and before protect(), so that the returned bytes are the plain packet as the stream wrote it. Take kSlice, whose NAL unit is 0x41 0x9a 0x02. Today those three bytes are copied and also remain in the buffer. With Protection::InPlace the copy still holds 0x41 0x9a 0x02, while the buffer is left with 0xbe 0x65 0xfd followed by 144 bytes of 0xee.

A single small slice cannot reveal a leftover, though, because packetize starts each call with a new WirePacket. Only an access unit that needs several packets reuses the buffer. The size-limit case already builds such a unit, a key frame of two parameter sets and a slice with 100000 bytes of filler. I move that construction into a keyFrame() function next to kSlice, with the same bytes and the comment on the filler, so that both cases send the same frame and the limit check keeps its input and its expectations.

The new case compares two streams built from the same parameters, each with a TransportSequence of its own. Separate counters are essential: with a shared one, the transport-wide numbers would differ between the streams and the packets could not be equal. One stream sends the key frame plainly, the other sends it with protection in place, and the packets must match in number and byte for byte. Equality of the vectors covers the size too, so a trailer that survived into the next packet would fail there.

Comparison alone has a weakness, since both streams could be wrong in the same way. I therefore also pin the numbers in absolute terms for each packet. With the first sequence number at 65535, the packet at index 0 carries 65535, index 1 carries 0 and index 2 carries 1. All of them carry the timestamp 4294967000, because they belong to one sample. The second header byte is 102 on every packet except the last, where the marker makes it 0x80 | 102.

Protection must not disturb the step to the next sample either. After the key frame I compare nextTimestamp() on both streams, and both should be at 2674, which is 4294967000 plus 2970 ticks modulo 2^32. Then each stream sends kSlice once more, again protected on one side only, and the results must be equal. I use ASSERT inside the packet loop and trace the index, so that a failure stops at the first bad packet instead of printing dozens of them.

Two comments have to follow the change. The opening summary should mention in-place protection, and the description of the helper currently says that only the last case sends a large frame, which stops being true once there are two. The trailer is written with std::fill_n, so I include algorithm explicitly. The stream itself needs no change, because its interface already promises this behaviour and the case only holds it to that promise.

@@ -1,9 +1,11 @@
 // Stamping: sequence numbers and timestamps wrap, durations become 90 kHz ticks without
-// drift, extensions are the negotiated ones, and every send gets a fresh transport-wide
-// number.
+// drift, extensions are the negotiated ones, every send gets a fresh transport-wide
+// number, and a packet protected in place leaves no trace in the next one.
 #include "platform/webrtc/rtp/rtp_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orv::webrtc::rtp {
 namespace {
@@ -14,10 +16,21 @@
 
 // Feeds access units to RtpStream and reads the numbers back out of the packet bytes. The
 // packets() helper plays the sender: it packetizes, stamps each packet inside the emit callback
-// and copies it out. The cases before the last send one small unit that fits a single packet, so
-// repeated sends show what changes between samples; the last sends a large key frame to test the
-// size limit.
+// and copies it out; when asked, it then protects the packet in its buffer as SRTP would. Most
+// cases send one small unit that fits a single packet, so repeated sends show what changes
+// between samples; the last two send a large key frame, one to test the size limit and one to
+// test that each packet is written whole into the reused buffer.
 const Bytes kSlice = {0, 0, 0, 1, 0x41, 0x9a, 0x02};
+
+// Two parameter sets and a large slice: an access unit of many packets.
+Bytes keyFrame() {
+  Bytes frame = {0, 0,    0,    1,    0x67, 0x42, 0xc0, 0x1f, 0, 0,   0,
+                 1, 0x68, 0xce, 0x3c, 0x80, 0,    0,    0,    1, 0x65};
+  // The filler runs from 1 to 251 and is never zero, so it cannot form a start code that would
+  // split the unit.
+  for (int i = 0; i < 100000; ++i) frame.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+  return frame;
+}
 
 // Both counters start near their top so that wrapping shows at once: the sequence is at its last
 // value and the timestamp is 296 ticks below 2^32.
@@ -33,14 +46,29 @@
   return p;
 }
 
-// The packets one access unit makes, as bytes (each stamped as it leaves).
-std::vector<Bytes> packets(RtpStream& s, const Bytes& unit, microseconds duration) {
+// What the sender does to a stamped packet before the next one is written to the same buffer.
+enum class Protection { None, InPlace };
+
+// Stands in for SRTP: the header stays, the payload changes where it lies, and a trailer
+// follows that takes all the room kept for it.
+void protect(WirePacket& p, std::size_t payloadAt) {
+  for (std::size_t i = payloadAt; i < p.size; ++i) {
+    p.buffer[i] = static_cast<std::uint8_t>(~p.buffer[i]);
+  }
+  std::fill_n(p.buffer.data() + p.size, kProtectionRoom, std::uint8_t{0xee});
+  p.size += kProtectionRoom;
+}
+
+// The packets one access unit makes, as bytes (each stamped as it leaves, before protection).
+std::vector<Bytes> packets(RtpStream& s, const Bytes& unit, microseconds duration,
+                           Protection protection = Protection::None) {
   std::vector<Bytes> out;
   s.packetize(unit, duration, [&](WirePacket& p) {
     s.stamp(p);
     // The bytes are copied here because packetize reuses one buffer, and the next packet
     // overwrites them.
     out.emplace_back(p.bytes().begin(), p.bytes().end());
+    if (protection == Protection::InPlace) protect(p, s.headerSize());
   });
   return out;
 }
@@ -136,13 +164,8 @@
 }
 
 TEST(RtpStream, KeepsEveryPacketOfAKeyFrameWithinTheSizeLimit) {
-  Bytes frame = {0, 0,    0,    1,    0x67, 0x42, 0xc0, 0x1f, 0, 0,   0,
-                 1, 0x68, 0xce, 0x3c, 0x80, 0,    0,    0,    1, 0x65};
-  // The filler runs from 1 to 251 and is never zero, so it cannot form a start code that would
-  // split the unit.
-  for (int i = 0; i < 100000; ++i) frame.push_back(static_cast<std::uint8_t>(i % 251 + 1));
   RtpStream s(params(), std::make_shared<TransportSequence>());
-  const auto sent = packets(s, frame, milliseconds(33));
+  const auto sent = packets(s, keyFrame(), milliseconds(33));
   ASSERT_GT(sent.size(), 80u);
   for (const auto& p : sent) EXPECT_LE(p.size(), kMaxRtpPacketSize);
   // The first packet carries 65535, so the last of n carries n - 2 after the wrap: 84 packets
@@ -150,5 +173,28 @@
   EXPECT_EQ(sequenceOf(sent.back()), static_cast<std::uint16_t>(65535 + sent.size() - 1));
 }
 
+TEST(RtpStream, WritesEachPacketWholeAfterTheOneBeforeWasProtected) {
+  // The same parameters and a transport-wide counter each, so both must send the same bytes.
+  RtpStream plain(params(), std::make_shared<TransportSequence>());
+  RtpStream guarded(params(), std::make_shared<TransportSequence>());
+  const Bytes frame = keyFrame();
+  const auto want = packets(plain, frame, milliseconds(33));
+  const auto sent = packets(guarded, frame, milliseconds(33), Protection::InPlace);
+  ASSERT_GT(want.size(), 80u);
+  ASSERT_EQ(sent.size(), want.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    ASSERT_EQ(sent[i], want[i]);
+    ASSERT_EQ(sequenceOf(sent[i]), static_cast<std::uint16_t>(65535 + i));
+    ASSERT_EQ(timestampOf(sent[i]), 4294967000u) << "one sample, one timestamp";
+    ASSERT_EQ(sent[i][1], i + 1 == sent.size() ? 0x80 | 102 : 102);
+  }
+  // The next sample follows on alike.
+  EXPECT_EQ(plain.nextTimestamp(), 2674u);
+  EXPECT_EQ(guarded.nextTimestamp(), 2674u);
+  EXPECT_EQ(packets(guarded, kSlice, milliseconds(33), Protection::InPlace),
+            packets(plain, kSlice, milliseconds(33)));
+}
+
 }  // namespace
 }  // namespace orv::webrtc::rtp
